Asking for a face whose style joins several words, such as "DejaVuSans-BoldOblique", does not request that weight and slant from fontconfig, so the game can end up with the regular upright face. Joined weight, slant and width words should each count, so such faces can be named like "DejaVuSans-Bold".

FacePattern passes the entire style to one FcNameGetConstant call. "Bold" is a known constant, so the pattern gets its weight. "BoldOblique" is not one constant, so it goes in as an FC_STYLE string, and weight and slant stay unsaid, which the comment says means regular and upright. Fonts usually call that style "Bold Oblique", with a blank, so the string probably matches nothing, and fontconfig then most likely prefers the regular face. That face belongs to the requested family, so nothing would look wrong except the text itself.

I want the style broken into the constants it is made of. Inserting a blank before each capital and still searching by FC_STYLE would be shorter, but it depends on how each font spells its style, and it leaves the weight at its default. Numeric properties are what the single-word case already uses. A plain split at capitals is not enough either, because "SemiBold" is itself a constant while "Semi" is not. StyleConstants therefore tries the longest piece first and shortens it only to positions where a capital begins the next word.

For "BoldOblique", the present lines add only the FC_STYLE string "BoldOblique"; the new ones add the weight of "Bold" and the slant of "Oblique". For "Bold", the first piece tried is the complete string, so the pattern gets the same weight as before. If any part is not a weight, slant or width, as in "BoldFancy", the list comes back empty and the complete style is still matched by name. "Bold Oblique" written with a blank takes that path too, because "Bold " is no constant.

Two words for the same property, such as "BoldBlack", would add both weights; I accept that, since it is hardly a real style. A test should look up "DejaVuSans-BoldOblique" among copies of the regular, bold and bold oblique files and expect the last one first. It should also check that "DejaVuSans-Bold" still finds the bold file. FindFontFiles accepts an explicit list of files, so this needs no particular system fonts.

@@ -68,8 +68,26 @@
     return false;
 }
 
-// "DejaVuSans-Bold": the family, then a style word fontconfig knows as a weight, slant or
-// width ("Bold", "Oblique", "Condensed") or else matches against the style names. The
+// The weights, slants and widths a style is made of: "BoldOblique" is "Bold" and "Oblique", but
+// "SemiBold" is one, so the longest piece goes first. Empty when some part is none of them.
+std::vector<const FcConstant*> StyleConstants(const std::string& style) {
+    std::vector<const FcConstant*> constants;
+    std::size_t begin = 0;
+    for (std::size_t end = style.size(); end > begin; --end) {
+        if (end < style.size() && !std::isupper(static_cast<unsigned char>(style[end]))) continue;
+        const FcConstant* constant = FcNameGetConstant(Fc(style.substr(begin, end - begin)));
+        const std::string object = constant != nullptr ? constant->object : "";
+        if (object != FC_WEIGHT && object != FC_SLANT && object != FC_WIDTH) continue;
+        constants.push_back(constant);
+        begin = end;
+        end = style.size() + 1;   // the rest of the style is next
+    }
+    if (begin < style.size()) constants.clear();
+    return constants;
+}
+
+// "DejaVuSans-Bold": the family, then a style fontconfig knows as weight, slant and width
+// words ("Bold", "BoldOblique") or else matches against the style names. The
 // weight, slant and width left unsaid are fontconfig's defaults: regular, upright, normal.
 PatternPtr FacePattern(std::string_view face, std::string& family) {
     PatternPtr pattern(FcPatternCreate());
@@ -82,13 +100,9 @@
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
     if (!style.empty()) {
-        const FcConstant* constant = FcNameGetConstant(Fc(style));
-        const std::string object = constant != nullptr ? constant->object : "";
-        if (object == FC_WEIGHT || object == FC_SLANT || object == FC_WIDTH) {
-            FcPatternAddInteger(pattern.get(), constant->object, constant->value);
-        } else {
-            FcPatternAddString(pattern.get(), FC_STYLE, Fc(style));
-        }
+        const std::vector<const FcConstant*> constants = StyleConstants(style);
+        for (const FcConstant* constant : constants) FcPatternAddInteger(pattern.get(), constant->object, constant->value);
+        if (constants.empty()) FcPatternAddString(pattern.get(), FC_STYLE, Fc(style));
     }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
